Copying a task that is already linked to Outlook goes wrong when a linked item has been thrown away or can no longer be fetched. Today such an item gets a new one in its place even if the task has another live item, and two such items produce two new ones. The dead item's row also stays in the Outlook list.

Wanted: live items are updated, and a single replacement is made and counted only if none is live. Rows of dead items leave the list. An item made again for a linked row must leave its record linked, unless somebody else links it at that moment.

The linked branch of `copy` hands every match from `walkLinkedItems` to `updateOrReplace`, which decides for that match alone. If `match.isLive()` holds, the item is updated. Otherwise `createItem` runs and `updated_` goes up. The decision whether a task needs a new item is therefore taken per match, although it can only be answered once all matches of the task are known. That is the cause of the duplicates.

Take a task whose GUID is on item A, which is live, and on item B, which is in Deleted Items by the time it is fetched. Under the present lines A is updated, and B leads to a new item C. The task then has two live items, A and C, and `updated_` has grown by 2. Under the new lines A is updated, B is only noted, nothing is created, and `updated_` grows by 1.

Take a second task whose GUID is on B and D, both dead. Today each of them calls `createItem`, so two new items appear and `updated_` grows by 2. With the new lines `live` stays false, `gone` holds two entry ids, and `replace` runs once. One item appears and `updated_` grows by 1.

The walk has to finish before anything is created, so I gather what I need in the callback and act afterwards. Live items can still be updated inside the callback, because this needs no knowledge of the other matches. It also keeps the order of work as it is for tasks whose items are all live. Creating outside the walk has a second advantage: a new item bears the same GUID, and I would rather not depend on whether a running walk can meet it.

I considered collecting the live matches as well and updating them in a second loop. That would hold on to several Outlook items at once and would delay saves that happen during the walk today, without improving the outcome. A flag and a list of entry ids are enough.

The return value of `walkLinkedItems` still matters. It is false when no item bears the GUID, and that case goes to `relink` and counts as created. The walk also passes over items that it cannot fetch, so it can probably return true without having visited anything. Today nothing happens to the row then. I keep that by calling `replace` only when `gone` has an entry, instead of treating every walk without a live item as a loss.

The second fault is in the record. Both `relink` and the replacing half of `updateOrReplace` call `tasks_.UpdateBatch` after `createItem`, but neither sets `tskOUTEntityID`. That is harmless while the field is filled. However, the decision to take the linked branch can come from `isLinkedByTag`, which tells the link as it was when the list was filled. The link may have been taken off the record since then; the command that deletes Outlook items does this to linked tasks.

Suppose such a row is copied, its record holds an empty `tskOUTEntityID`, and no item bears its GUID. The present `relink` makes an item and counts it as created, but the field is still empty afterwards. The next fill of the list would probably show the task as not linked, and a copy from there would make another item. With the new lines the field holds the row's key before the item is made, so both sides agree.

For this I reuse `mark`, which writes the key and reports whether it succeeded. Its comment says that false means somebody else has marked the task in that moment and that their item is enough. The same reasoning holds when an item is made again, so `createAgain` gives up without creating or counting. Marking before creating also follows the order of a first copy: if the run ends in between, the record has a link without an item, which a later copy can mend.

I call `mark` only when the field is empty. A record that already holds something there keeps it, and no write conflict can arise from writing a link that exists. The emptiness test is now in `wasLinkedMeanwhile`, so I move it into `isMarked` and use it in both places. The result of `wasLinkedMeanwhile` stays the same, including its check of `row.Picture()` and the order of its conditions.

The two `UpdateBatch` calls after `createItem` then have no purpose. The conversion from record to item is documented as going from the current row to the item, so it should leave nothing pending, and `mark` does its own writing. What `relink` and `replace` still differ in is the counter, so both become short wrappers around `createAgain`. A task with no item at all counts in `created_`, and one whose items were all dead counts in `updated_`, as today.

The Outlook list needs attention too. `update` changes the row of a live item, but nobody touches the row of a dead one, so it stays next to the row of its replacement and looks like a second linked item. `dropOutlookRows` removes the rows whose keys are in `gone`. It asks `Exists` first, because `Remove` fails for an unknown key and the list is not guaranteed to show each item: it is filled with a limited number of open tasks. I do this also when another item is live, since the dead row is equally wrong there. It happens after the walk and concerns the Outlook list, not the Tarnel list that the run is going through.

If the task itself has gone from the database, `findTask` still decides. `update` now asks it at its start, and `createAgain` asks it before marking, so no item is written or made for a missing record. I leave the lookup there instead of doing it once before the walk, because an early exit would also skip failures that the walk raises today. `updated_` keeps counting live items one by one, so a task with two live items still adds 2; the new comments on the counters state this.

Tests should cover one live and one dead match in both orders, expecting no new item, an update count of 1 and no row for the dead entry id. Two dead matches should give one new item and an update count of 1. A linked row with an emptied `tskOUTEntityID` and no item should end with the key in the record and a created count of 1. The same case with a write conflict should create and count nothing. A dead item that the Outlook list does not show should pass without a failure.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "CStringBag.h"
 #include "CheckedRows.h"
 #include "Conversions.h"
@@ -23,8 +26,8 @@
   void copy(SmartItem& row) {
     if (!isLinkedByTag(row) && !wasLinkedMeanwhile(row))
       firstCopy(row);
-    else if (!walkLinkedItems(row.Key(), [&](const LinkedItem& match) { updateOrReplace(row, match); }))
-      relink(row);
+    else
+      copyLinked(row);
   }
 
   std::string summary() const {
@@ -42,9 +45,11 @@
   // Whether somebody else has copied the task since this list was filled: the record bears the mark, and the row shows
   // no link. A row that was copied in this view shows one.
   bool wasLinkedMeanwhile(const SmartItem& row) {
-    return row.Picture() == rowPicture::none && findTask(row) &&
-           !textOrEmpty(tasks_.Fields("tskOUTEntityID").Value()).empty();
+    return row.Picture() == rowPicture::none && findTask(row) && isMarked();
   }
+
+  // Whether the current record bears the mark of a link.
+  bool isMarked() const { return !textOrEmpty(tasks_.Fields("tskOUTEntityID").Value()).empty(); }
 
   void firstCopy(SmartItem& row) {
     if (!findTask(row)) return;
@@ -55,6 +60,7 @@
     ++created_;
   }
 
+  // Puts the mark on the current record and writes it at once.
   // False when somebody else has marked the task in this moment: the item that they make is enough.
   bool mark(const std::string& guid) {
     tasks_.Fields("tskOUTEntityID").setValue(guid);
@@ -68,25 +74,50 @@
     return true;
   }
 
-  void relink(SmartItem& row) {
-    if (!findTask(row)) return;
-    createItem(row);
-    tasks_.UpdateBatch(ado::Affect::allChapters);
-    ++created_;
+  // Updates the live items that bear the task's GUID. Where there are only dead ones, one new item replaces them all.
+  void copyLinked(SmartItem& row) {
+    bool live = false;
+    std::vector<std::string> gone;  // entry ids of the dead ones
+    const bool isBorne = walkLinkedItems(row.Key(), [&](const LinkedItem& match) {
+      if (!match.isLive()) {
+        gone.push_back(match.entryId);
+        return;
+      }
+      live = true;
+      update(row, match);
+    });
+
+    // Only the end of the walk tells whether a new item is needed. It would bear the GUID as well, so that it must not
+    // come into being inside the walk.
+    dropOutlookRows(gone);
+    if (!isBorne)
+      relink(row);
+    else if (!live && !gone.empty())
+      replace(row);
   }
 
-  void updateOrReplace(SmartItem& row, const LinkedItem& match) {
-    if (!findTask(row)) return;
-    if (match.isLive()) {
-      update(row, match);
-    } else {
-      createItem(row);
-      tasks_.UpdateBatch(ado::Affect::allChapters);
-      ++updated_;  // the task was in Outlook before, and is again
-    }
+  // No item bears the GUID any more.
+  void relink(SmartItem& row) {
+    if (createAgain(row)) ++created_;
+  }
+
+  // Items bear the GUID, but none of them is live.
+  void replace(SmartItem& row) {
+    if (createAgain(row)) ++updated_;  // the task was in Outlook before, and is again
+  }
+
+  // Makes a new item for a task that was linked. False when none was made: the task has gone from the database, or
+  // somebody else is linking it.
+  bool createAgain(SmartItem& row) {
+    if (!findTask(row)) return false;
+    // The record may have lost its link since the list was filled. The mark comes first then, as in a first copy.
+    if (!isMarked() && !mark(row.Key())) return false;
+    createItem(row);
+    return true;
   }
 
   void update(SmartItem& row, const LinkedItem& match) {
+    if (!findTask(row)) return;
     const auto wrapper = safeItem(match.item);
     writeTaskToItem(tasks_, *wrapper->Item());
     ++updated_;
@@ -118,13 +149,21 @@
         .setTag(bag.Contents());
   }
 
+  // Takes the rows of dead items out of the Outlook list, which need not show each of them.
+  void dropOutlookRows(const std::vector<std::string>& entryIds) {
+    SmartItems& shown = lists_.outlookList.Items();
+    for (const std::string& entryId : entryIds) {
+      if (shown.Exists(entryId)) shown.Remove(entryId);
+    }
+  }
+
   std::string description() const { return textOrEmpty(tasks_.Fields("tskDesc").Value()); }
 
   TaskLists& lists_;
   std::shared_ptr<ado::Recordset> rows_;  // this share outlasts what waiting events do to the form's
   ado::Recordset& tasks_;
-  std::int32_t created_ = 0;
-  std::int32_t updated_ = 0;
+  std::int32_t created_ = 0;  // items made for tasks that had none
+  std::int32_t updated_ = 0;  // live items written to, and one for each task whose dead items were replaced
 };
 
 }  // namespace
